The regression tests for decoding interlaced PNGs try a single 13 x 11 picture with an alpha channel. At that size no interlace pass is empty, and the alpha bytes always come from the file. Two common kinds of interlaced file therefore go unchecked: pictures so small that some passes hold no pixels, and pictures stored without alpha. Please cover both. Interlaced pictures from 1 x 1 up to 8 x 8 should decode to exactly their own pixels, and an interlaced file without alpha should decode to the same colours, fully opaque. A failure should say which picture size broke.

The interlaced regression test builds one 13 x 11 texture, encodes it with encodeInterlaced, decodes the result and compares the bytes. Its comment names the risk well: the passes of an interlaced file visit each row several times and out of order, so row-by-row decoding can put pixels in the wrong place. The test is sound for that one picture, but the picture is a comfortable one in two respects, its size and its colour type.

The size matters because of how Adam7 divides a picture. The second pass starts at column 4 and the third at row 4, so a width below five leaves the second pass empty and a height below five leaves the third empty. Smaller sides empty further passes, until a 1 x 1 picture has pixels in the first pass alone. At 13 x 11 all seven passes contain something. A loop that steps from one pass to the next can be right for that picture and still stumble when a pass has no rows to give.

The colour type matters because encodeInterlaced always writes SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Every alpha byte that the test compares was in the file to begin with. The contract of decode is that any PNG becomes an RGBA 8-bit picture, so for a truecolour file without alpha the decoder has to supply the fourth byte itself. While it does that, it also has to spread three-byte pixels over four-byte places in each interlaced row. Nothing in this test reaches that combination.

I give encodeInterlaced a withAlpha parameter instead of writing a second encoder. The context, the header fields and the flip from bottom-up to top-down rows are the same for both kinds of file. Only the colour type and the bytes copied from each row differ. With alpha the copy takes every byte, as the present insert does, and without alpha it skips each byte whose index within the row leaves remainder 3 when divided by four. For a 13 x 11 texture the buffer handed to spng_encode_image is thus 572 bytes with alpha and 429 without, which matches the header in each case because the length comes from topDown.size().

A general colour-type argument would be the other obvious shape, but it would promise more than the helper can do. Greyscale or palette files need a real conversion of the texture's pixels, not just a skipped byte. A bool states exactly the choice on offer. I leave it without a default, so each call says which kind of file it wants.

The picture and the comparison move into one helper, expectInterlacedRoundTrip, because three tests now need them at different sizes. The present loop divides by 12, 10 and 22, which are the last column, the last row and their sum for 13 x 11. The helper derives those divisors from the size, so the existing case keeps the same colours. A side of one would make a divisor zero, so I clamp each to at least 1 with std::max, which is why algorithm joins the includes. The constant blue of 0.5 also helps at 1 x 1, where red, green and alpha are all 0: a buffer left at zero would still differ from the expected bytes.

For a file without alpha the expected bytes cannot simply be the texture's own. I copy the texture's pixels and set every fourth byte to 255. The source texture deliberately keeps its varying alpha, and that makes the check sharper. The bottom-left pixel has alpha 0 in the texture, and the opaque case expects 255 there, so the value can only come from the decoder. Under the present lines the same pixel goes into the file with alpha 0 and is expected back as 0, which says nothing about files that lack the channel.

For the small pictures I loop over every width and height from 1 to 8 instead of picking a few. Eight is the side of one Adam7 block, so the 64 sizes include each way in which short sides can empty passes, along with sizes that empty none. For example, 4 x 4 leaves the second and third passes empty, while 5 x 5 fills all seven. The pictures are tiny, so the full grid costs little and spares anyone from working out which sizes matter.

With many sizes going through one helper, a bare failure would be hard to place. A SCOPED_TRACE at the top of the helper names the width, the height and whether alpha is missing. I also compare the two vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE. The check is equally strict, covering length and content, and googletest can then print the first elements of both vectors instead of printing only false.

The existing 13 x 11 test keeps its name and its assertions on the result type, width, height and bytes, now made through the helper. The new cases rest on decode's stated contract, with all sizes far below its default side limit of 2048. I expect them to pass with the decoder as it is, since libspng probably skips empty passes itself when it hands out rows. What they pin down is that the row-by-row loop around it goes on working for these files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -24,14 +25,15 @@
 }
 void resetMemoryPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::vector<std::uint8_t> encodeInterlaced(const engine::Texture& texture) {
+// An Adam7 file of the texture; without alpha it holds the three colour channels alone.
+std::vector<std::uint8_t> encodeInterlaced(const engine::Texture& texture, bool withAlpha) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(texture.width());
   ihdr.height = static_cast<std::uint32_t>(texture.height());
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   ihdr.interlace_method = SPNG_INTERLACE_ADAM7;
   spng_set_ihdr(ctx.get(), &ihdr);
   // The texture's rows are bottom-up and the file's top-down: flip while copying.
@@ -39,7 +41,9 @@
   std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
   for (int y = texture.height() - 1; y >= 0; --y) {
     auto row = texture.pixels().subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    topDown.insert(topDown.end(), row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (withAlpha || i % 4 != 3) topDown.push_back(row[i]);
+    }
   }
   EXPECT_EQ(spng_encode_image(ctx.get(), topDown.data(), topDown.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE),
@@ -50,6 +54,31 @@
                                                 std::free);
   auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   return {bytes, bytes + size};
+}
+
+// Encodes a picture whose colour and alpha vary with the place, and expects decode() to give the
+// same pixels back; a file without alpha must give them opaque.
+void expectInterlacedRoundTrip(int width, int height, bool withAlpha) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height
+                                  << (withAlpha ? "" : " without alpha"));
+  engine::Texture texture(width, height);
+  float lastX = static_cast<float>(std::max(width - 1, 1));
+  float lastY = static_cast<float>(std::max(height - 1, 1));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      texture.setPixel(x, y, engine::Color{x / lastX, y / lastY, 0.5f, (x + y) / (lastX + lastY)});
+  }
+  std::vector<std::uint8_t> expected(texture.pixels().begin(), texture.pixels().end());
+  if (!withAlpha) {
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  }
+  auto result = engine::png::decode(encodeInterlaced(texture, withAlpha));
+  ASSERT_TRUE(std::holds_alternative<engine::png::Image>(result))
+      << std::get<engine::png::DecodeError>(result).message;
+  const auto& image = std::get<engine::png::Image>(result);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.rgbaBottomUp, expected);
 }
 
 }  // namespace
@@ -73,17 +102,18 @@
 // Decoding row by row (the fix above) must still place the rows of an interlaced file, whose
 // passes visit each row several times and out of order.
 TEST(PngDecodeRegression, InterlacedPicturesDecodeRowByRowToTheirPlaces) {
-  engine::Texture texture(13, 11);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 13; ++x)
-      texture.setPixel(x, y, engine::Color{x / 12.0f, y / 10.0f, 0.5f, (x + y) / 22.0f});
+  expectInterlacedRoundTrip(13, 11, true);
+}
+
+// A side shorter than five leaves some Adam7 passes without a pixel (a 1 x 1 picture has only the
+// first pass): decoding must step over them.
+TEST(PngDecodeRegression, SmallInterlacedPicturesDecodeDespiteEmptyPasses) {
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) expectInterlacedRoundTrip(width, height, true);
   }
-  auto result = engine::png::decode(encodeInterlaced(texture));
-  ASSERT_TRUE(std::holds_alternative<engine::png::Image>(result))
-      << std::get<engine::png::DecodeError>(result).message;
-  const auto& image = std::get<engine::png::Image>(result);
-  ASSERT_EQ(image.width, 13);
-  ASSERT_EQ(image.height, 11);
-  EXPECT_TRUE(std::equal(image.rgbaBottomUp.begin(), image.rgbaBottomUp.end(),
-                         texture.pixels().begin(), texture.pixels().end()));
 }
+
+// Without alpha in the file, the decoder widens each interlaced row and fills in the alpha itself.
+TEST(PngDecodeRegression, InterlacedPicturesWithoutAlphaDecodeOpaque) {
+  expectInterlacedRoundTrip(13, 11, false);
+}
